In the test that damaged progress files are refused, one number in each case means either the line to change or how many lines to keep, depending on whether a value is given. A case that forgets its value silently becomes a truncated file. Each number should have a single meaning, with the same damage tried and the same refusal and notice checked.

The cases in this test share the struct `damage`, whose `line` field has two meanings. When `value` is present, `line` is the index of the line to overwrite. When `value` is `std::nullopt`, `line` is the number of lines the file keeps. The comment on the field has to explain this, and the loop branches on `c.value` to decide which meaning applies. The result is that 0 in the "empty" row is a length, while 0 in the "x far off the table" row is the index of the first line.

This is more than a readability problem, because the struct is an aggregate with an optional last member. A row written as `{"turn 4", 2}`, with its value forgotten, still compiles, and `value` is then empty. The loop cuts the file to 2 lines, `ReadProgress` refuses it for its length, and the case passes without ever trying a turn of 4. If `value` is a plain `int`, the same slip writes 0 to line 2, which is what `PlainProgress` already puts there. The file is then undamaged, so `EXPECT_FALSE` fails and exposes the mistake. This does not protect every line: a forgotten value on line 5 writes a drawing order of 0, which is itself damage. It does mean that a value case can no longer turn into a length case.

I therefore want two tables, `wrong_lengths` with a count called `lines`, and `wrong_values` with an index called `line` and an `int`. Giving each row a closure that damages the vector would also work, but it would replace seventeen short rows with seventeen lambdas for only two kinds of damage. A `std::variant` would keep the branch and only move it elsewhere. With two tables, the fourteen value rows stay exactly as they are, and only the three length rows lose their `std::nullopt`.

Both tables need the same check, so the trace, the write, the captured standard error and the two expectations go into a local lambda, `expect_refused`, which takes the label and the damaged values. Each loop then only starts from `PlainProgress(n)` and applies its own kind of damage. `SCOPED_TRACE` moves into the lambda and stays in scope for both expectations, so a failure still names its case.

The files written must stay the same. With `n` equal to 4, `PlainProgress` gives 33 values. "a line too many" resizes them to 34 today, with a 0 appended, and `values.resize(c.lines)` does the same, since new `int` elements are zero. "turn 4" sets index 2 to 4 both before and after. The order of the cases also stays, because the length rows already come first. The checks that follow on the undamaged and the missing file need no change, and the test needs no new cases.

@@ -92,16 +92,20 @@
 }
 
 TEST_F(Progress, DamagedFilesAreRefusedWithANoticeNamingThem) {
-  struct damage {
+  const int n = 4;
+  const struct {
     const char* what;
-    size_t line;  // the line changed (from 0), or the count of lines kept when value is absent
-    std::optional<int> value;
-  };
-  const int n = 4;
-  const damage cases[] = {
-      {"a line missing", 7 * n + 4, std::nullopt},
-      {"empty", 0, std::nullopt},
-      {"a line too many", 7 * n + 6, std::nullopt},
+    size_t lines;  // how many lines the file has
+  } wrong_lengths[] = {
+      {"a line missing", 7 * n + 4},
+      {"empty", 0},
+      {"a line too many", 7 * n + 6},
+  };
+  const struct {
+    const char* what;
+    size_t line;  // the line changed (from 0)
+    int value;
+  } wrong_values[] = {
       {"drawing order repeats", 5, 2},
       {"drawing order 0", 5, 0},
       {"drawing order beyond n", 5, n + 1},
@@ -117,18 +121,22 @@
       {"display flag 2", 7 * n + 3, 2},
       {"negative last group", 7 * n + 4, -3},
   };
-  for (const damage& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<int> values = PlainProgress(n);
-    if (c.value) {
-      values[c.line] = *c.value;
-    } else {
-      values.resize(c.line, 0);
-    }
+  const auto expect_refused = [&](const char* what, const std::vector<int>& values) {
+    SCOPED_TRACE(what);
     WriteProgress("players/default/j.txt", values);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadProgress("players/default/j.txt", n));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("players/default/j.txt"), std::string::npos);
+  };
+  for (const auto& c : wrong_lengths) {
+    std::vector<int> values = PlainProgress(n);
+    values.resize(c.lines);
+    expect_refused(c.what, values);
+  }
+  for (const auto& c : wrong_values) {
+    std::vector<int> values = PlainProgress(n);
+    values[c.line] = c.value;
+    expect_refused(c.what, values);
   }
   // The undamaged file is taken; a missing one is named too.
   WriteProgress("players/default/j.txt", PlainProgress(n));
